Let the XML table file declare a time-of-day column with type="time". That name is not recognised today, so such a column becomes a string field and its values cannot be used as times.

A time column should read h:m, h:m:s or h:m:s.zzz, with either a colon or the user's own time separator. Text that is not a time should give midnight. Values should be written as hh:mm:ss, with three millisecond digits added when there are any, so that a file means the same under every locale. Existing files that already say "time" will change from string to time columns.

The type attribute of a column goes through XmlFieldType, a chain of exact comparisons. It knows "date" and "datetime", but it has no branch for "time", so that name falls through to the final return and the column becomes ftString. Nothing signals this: a file that declares a time column opens normally, and the column is simply text.

That is an odd gap, because the surrounding vocabulary already has the concept. TFieldType has ftTime, and DateTimeValue.h describes time fields as holding milliseconds since midnight and offers functions for that encoding. This file even has a reader for a time of day, ReadTime, whose comment covers h:m, h:m:s and h:m:s.zzz. What is missing is the type name and the two conversions.

The name alone would not be enough. XmlValueToText has no ftTime case, so an ftTime value reaches the default branch and is written with AsString. A time value is a fraction of a day, so half past ten is 0.4375 and would go into the file as "0.4375". That is not a time anybody would type, and ReadTime would reject it on the next load. The name, the reading and the writing therefore have to arrive together.

For reading I want to reuse ReadTime and not write a second parser. It takes its start position by value and requires the time to reach the end of the text, so calling it at position 0 parses a whole column text. Its final line also passes the parts through TryEncodeTime, so a text such as "25:00" should be refused there, as it presumably is for date-times already.

The real decision is the separator. ReadTime gets it from its caller, and the obvious choice is to pass settings.TimeSeparator when reading and use the same character when writing. I do not want that for the written form. A file saved by a user whose separator is a dot would hold "10.30.00", and a user whose separator is a colon would then load midnight from it without any warning. Dates already avoid this problem, because they are written through FormatIsoDate in one fixed form. Times should follow dates here, so the writer always uses a colon.

Reading still has to accept the locale's separator, because somebody editing the file by hand is likely to type times the way their system shows them. ReadTimeOfDay therefore tries the colon first and the locale's separator second. The order cannot change a result: the character right after the hour decides which attempt can succeed, so no text parses in two different ways. When the locale's separator is itself a colon, a failed text is tried twice with the same outcome, which costs little and needs no special case.

A dot as the time separator deserves a check, since the dot also introduces the fraction. In "10.30.15.500" the first two dots separate the parts and the third starts the milliseconds, which fits the h:m:s.zzz layout because a fraction can only follow the seconds. The writer always includes the seconds, so its own output never depends on that distinction.

For writing, FormatIsoTime looks tempting, but its declared form is "hh:nn:ss", which would drop milliseconds that the reader accepts. Appending a separately computed millisecond part would risk two roundings that disagree near a second boundary. I prefer to take the whole time of day from DateTimeToMSecs once and split that integer into hours, minutes, seconds and milliseconds. The milliseconds appear only when they are not zero, so ordinary times stay short.

Take a column of type "time" with the text "10:30". Today XmlFieldType answers ftString, so the column is an ordinary string field. With the new branch it answers ftTime, and XmlTextToValue gives 37,800,000 milliseconds out of 86,400,000, which is 0.4375. Storing that value again writes "10:30:00". With the text "10:30:15.5" the value stands for 37,815,500 milliseconds, and the written text is "10:30:15.500".

Failure follows the convention of the neighbouring date case, which gives 0.0 when TryParseIsoDate refuses the text. For a time, 0.0 means midnight, so "noon" or an empty text reads as midnight. That cannot be told apart from a real "00:00:00", but the date case has the same property with its zero date, and I see no reason for time columns to differ.

On the writing side a program may well assign a full moment to a time field. DateTimeToMSecs is documented as giving the time of day of a moment, so the day part drops out, and the sign rule for moments before day 0 is handled there too: -1.25 should come out as "06:00:00". I rely on that function rounding to the nearest millisecond, because a truncating version could write 10:30:15.499 for a value that was read as .5. That still has to be checked in its implementation.

There is one compatibility consequence, and it is the point of the feature. A file that already says type="time" currently opens with a string column, and it will now open with a time column. Texts that are times keep their meaning, while other texts read as midnight. The data set only asks for a size attribute when the type is ftString, so a size on such a column no longer matters. The other type names keep their branches, and the comment in the header that lists the names should gain "time" as a separate follow-up.

I keep the new helpers in the anonymous namespace. The data set reaches these conversions through XmlFieldType, XmlTextToValue and XmlValueToText, so it needs no new entry point. The comment at the top of the file describes which functions build on ReadTime and how values are written, so it has to mention the time column as well.

Tests should pin the type name including its case, so that "time" gives ftTime and "Time" still gives a string field. They should read "10:30" and "10:30:15.5" with a colon separator, and both "10.30" and "10:30" with a dot separator. They should check that "noon" gives 0.0, and that a value written under the dot separator comes out with colons and reads back equal under either setting. One case with 5 milliseconds should expect ".005", because that is where the zero padding matters.

@@ -2,9 +2,10 @@
  * Maps the XML table file's type and size attributes to field definitions and converts field texts
  * to values and back. The local readers walk a string_view with a shared position, each consuming
  * digits or one separator and failing on anything else. TryParseIsoDate and TryParseXmlDateTime
- * build on ReadIsoDate and ReadTime, and XmlTextToValue picks a parser by field type, substituting
- * the type's zero value when it fails. XmlValueToText goes the other way through the
- * VariantConvert functions.
+ * build on ReadIsoDate and ReadTime, and ReadTimeOfDay applies ReadTime to the whole text of a
+ * time column. XmlTextToValue picks a parser by field type, substituting the type's zero value
+ * when it fails. XmlValueToText goes the other way through the VariantConvert functions; dates and
+ * times are written in fixed forms that do not depend on the locale.
  */
 #include "XmlFieldText.h"
 
@@ -14,6 +15,13 @@
 #include "VariantConvert.h"
 
 namespace {
+
+// Time columns are written with this separator under every locale, as dates are with '-'.
+constexpr char FixedTimeSeparator = ':';
+
+constexpr int32_t MSecsPerSecond = 1000;
+constexpr int32_t MSecsPerMinute = 60 * MSecsPerSecond;
+constexpr int32_t MSecsPerHour = 60 * MSecsPerMinute;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,7 +49,9 @@
            ReadNumber(text, pos, 2, day) && TryEncodeDate(year, month, day, out);
 }
 
-// h:m, h:m:s or h:m:s.zzz filling the rest of text.
+// h:m, h:m:s or h:m:s.zzz filling the rest of text. It reads both the time part of a date-time and,
+// from position 0, the whole text of a time column. A fraction of one or two digits counts as
+// tenths or hundredths of a second.
 bool ReadTime(std::string_view text, size_t pos, char separator, TDateTime &out)
 {
     int hour = 0, minute = 0, second = 0, msec = 0;
@@ -66,6 +76,50 @@
     return pos == text.size() && TryEncodeTime(hour, minute, second, msec, out);
 }
 
+// The whole text of a time column, in the fixed form or with the locale's separator; false, and
+// out untouched, for anything else.
+bool ReadTimeOfDay(std::string_view text, char localeSeparator, TDateTime &out)
+{
+    TDateTime time = 0;
+    // The fixed form is what FormatTimeOfDay writes, so a saved file reads the same under any
+    // locale; the second attempt is for times typed by hand. The character after the hour decides
+    // which of the two can succeed, so no text has two readings.
+    if (!ReadTime(text, 0, FixedTimeSeparator, time) && !ReadTime(text, 0, localeSeparator, time))
+        return false;
+    out = time;
+    return true;
+}
+
+// Appends number in decimal, with leading zeros up to width digits.
+void AppendPadded(std::string &text, int32_t number, size_t width)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+// "hh:mm:ss", or "hh:mm:ss.zzz" when there are milliseconds; the day part of value is ignored.
+std::string FormatTimeOfDay(TDateTime value)
+{
+    // All parts come from one whole number of milliseconds, so they cannot round apart: a moment
+    // just below a full second gives either .999 of the old second or the new second.
+    const int32_t msecs = DateTimeToMSecs(value);
+    std::string text;
+    AppendPadded(text, msecs / MSecsPerHour, 2);
+    text += FixedTimeSeparator;
+    AppendPadded(text, msecs % MSecsPerHour / MSecsPerMinute, 2);
+    text += FixedTimeSeparator;
+    AppendPadded(text, msecs % MSecsPerMinute / MSecsPerSecond, 2);
+    const int32_t fraction = msecs % MSecsPerSecond;
+    if (fraction != 0) {
+        // Always three digits: 5 ms is ".005", since ".5" would read back as half a second.
+        text += '.';
+        AppendPadded(text, fraction, 3);
+    }
+    return text;
+}
+
 } // namespace
 
 TFieldType XmlFieldType(std::string_view typeAttribute)
@@ -80,6 +134,8 @@
         return TFieldType::ftFloat;
     if (typeAttribute == "date")
         return TFieldType::ftDate;
+    if (typeAttribute == "time")
+        return TFieldType::ftTime;
     if (typeAttribute == "datetime")
         return TFieldType::ftDateTime;
     return TFieldType::ftString;
@@ -166,6 +222,12 @@
         TDateTime date = 0;
         return TryParseIsoDate(text, date) ? date : 0.0;
     }
+    case TFieldType::ftTime: {
+        // A time of day is the fraction of a day, so "10:30" gives 0.4375 and a text that is not a
+        // time gives midnight.
+        TDateTime time = 0;
+        return ReadTimeOfDay(text, settings.TimeSeparator, time) ? time : 0.0;
+    }
     case TFieldType::ftDateTime: {
         TDateTime moment = 0;
         return TryParseXmlDateTime(text, settings.TimeSeparator, moment) ? moment : 0.0;
@@ -198,6 +260,9 @@
     // Reading back a date-time written here gives midnight of its day, since TryParseXmlDateTime
     // accepts a bare date.
     case TFieldType::ftDateTime: return FormatIsoDate(VariantToDouble(value));
+    // The locale's time separator is deliberately not used here: the file may be read by a user
+    // with another one.
+    case TFieldType::ftTime: return FormatTimeOfDay(VariantToDouble(value));
     default: return value.AsString();
     }
 }
